In table mode the row times are fixed by the run: the step is always the time `tw` divided by 200, and there are always 210 rows. Rows therefore fall at awkward times, and they cannot be lined up with readings taken at regular intervals without one single-time run per reading. Let users set the step in seconds through the environment variable `KOLVAT_TABLE_STEP` and the number of rows through `KOLVAT_TABLE_ROWS`, either one alone or both. Without them the table stays as it is. An unusable value should be reported ahead of the table and the default used. Single-time runs ignore both variables.

The table's time axis is derived from the run and nothing else. `write_solution_table` sets `driver.dt` to `driver.tw / steps_to_tw`, raises it to `min_time_step` when `tw` is zero or the quotient is too small, and then loops until `row + 1 > table_rows`. With `steps_to_tw` at 200 and `table_rows` at 210, the rows always run a little past `tw`, and the user has no say in where they fall.

That default suits a plot of the whole event, but not a comparison with data. Take a run whose `tw` is 5437 s. The step is 27.185 s, so the first row is at about 0.0076 h and the last, at 5708.85 s, is at about 1.586 h. No row falls on a five-minute mark before the sums happen to coincide with one, so someone with five-minute readings has to use single-time mode once per reading.

What is needed is a way to choose the step and the row count. The function signature and `DriverValues` are shared with the driver and with a test that calls this function directly, so I want to leave both as they are. Reusing a `DriverValues` field as input is tempting, but `driver.dt` is an output of this function. If a positive incoming `dt` counted as a request, a second call with the same `DriverValues` and a different `tw` would silently keep the old step.

`setim` is no better. It is documented as the one time to print, and a table-mode run may well carry a third argument that is ignored today. Giving that value a meaning in table mode could change the output of existing command lines. Two environment variables avoid both problems, because a run that does not set them cannot be affected. The cost is an input that does not appear in the parameter file, so the comment above `write_solution_table` has to name both variables and say what they do.

I gather the three decisions about the time axis, namely the first time, the step and the count, in one small value computed before anything is written. `row_times` starts from the present default, including the `min_time_step` rule, so `tw` equal to zero still gives a step of 0.001 s. In single-time mode it returns `setim` with a count of 1 before it looks at the environment. The loop then needs only one stopping test, `row >= times.count`, which for 210 rows stops after the same row as the old comparison did.

The step is in seconds, which is also the unit of `setim` and of `tw`, while the printed column is in hours because `write_row` divides by `seconds_per_hour`. I keep 0.001 s as the smallest step a user can ask for, since that is already the floor for the computed one. The upper limit of 1e7 s is roughly four months per row. It is generous for infiltration, and it also shuts out infinity without a separate test.

The row count must be a whole number from 1 to 100000. The lower bound matters because the loop writes a row before it tests for the end, so a count of zero could not be honoured. The upper bound keeps a typing slip from producing an endless listing, and it makes the conversion from `double` to `std::int32_t` safe.

With `KOLVAT_TABLE_STEP=300` and `KOLVAT_TABLE_ROWS=24`, the run above prints 24 rows from 300 s to 7200 s, that is from about 0.0833 h to 2 h, whatever `tw` is. With only the step set, the table still has 210 rows and reaches 63000 s. With only the row count set, the step remains 27.185 s and the table is simply shorter or longer.

A value that cannot be used should not vanish silently, because the user would read a default table as the requested one. `KOLVAT_TABLE_ROWS=12.5` therefore gives the record `KOLVAT_TABLE_ROWS: 12.5 is not a whole number from 1 to 100000; the default is used`, followed by the usual header and 210 rows. The report goes through the console that already receives the table, ahead of the header, so it does not break up the rows. I prefer this to ending the run, since the default table is still a correct result.

Parsing uses `std::strtod`, and the whole text must be consumed, so `300s` is refused and not read as 300. An empty variable counts as unset, which is how a shell script often clears one. A NaN fails both range comparisons and is reported like any other bad value. `std::strtod` follows the C locale setting of the process; I assume the program never changes it, and that is worth a quick check. Some Windows toolchains also warn about `std::getenv`, which would matter only if the build treats that warning as an error.

Changing the spacing should not trouble the front-depth searches. `driver.zlo` still starts at zero, and the times still increase because every accepted step is positive. Single-time mode already goes straight from that zero to an arbitrary `setim`, so a first row far from the origin is nothing new. The root finder probably does a little more work per row when the step is large, but I expect no difference in kind.

I keep the running sum `t = t + driver.dt` and do not switch to `row * dt`. The product can differ from the sum in the last bits, which could move a default row or even put it on the other side of `tw`. For a requested step of whole seconds the sum is exact anyway. `driver.dt` still receives the step in use, so anything that reads it afterwards finds the real spacing.

A test should first pin the default: with both variables unset, the captured text is identical to today's. It should then set a step of 300 and 24 rows and check the number of rows and the first and last times, and set each variable alone. Refused inputs worth covering are `0`, `12.5`, `abc` and `300s`, bearing in mind that `12.5` is valid as a step, and each should give one report and the default table. Finally, a single-time run with both variables set, one of them badly, should print its one row and no report. Since the environment belongs to the whole process, such a test has to restore the variables when it ends.

@@ -1,4 +1,10 @@
 #include "driver/solution_table.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "driver/report_units.hpp"
 #include "numerics/quadrature.hpp"
@@ -12,7 +18,7 @@
 
 constexpr double steps_to_tw = 200.0;
 constexpr double min_time_step = 0.001;      // s
-constexpr std::int32_t table_rows = 210;     // 10 more than the steps up to tw
+constexpr std::int32_t table_rows = 210;     // by default: 10 more than the steps up to tw
 constexpr double before_tw_margin = -1e-05;  // s: t - tw at most this is before tw
 constexpr double saturated_rate_factor = 0.02;
 
@@ -23,6 +29,28 @@
   double f;  // m/s
   double z;  // m
 };
+
+// The times of the rows: `count` of them, `step` apart.
+struct RowTimes {
+  double first;  // s
+  double step;   // s
+  std::int32_t count;
+};
+
+// An environment variable that replaces a default of the table, and the
+// numbers it may hold.
+struct Setting {
+  const char* name;
+  double least;
+  double most;
+  bool whole_only;
+  const char* accepted;  // the same limits in words, for the report
+};
+
+constexpr Setting step_setting{"KOLVAT_TABLE_STEP", min_time_step, 1e7, false,
+                               "a number of seconds from 0.001 to 1e7"};
+constexpr Setting rows_setting{"KOLVAT_TABLE_ROWS", 1.0, 100000.0, true,
+                               "a whole number from 1 to 100000"};
 
 Phase phase_at(const ModelState& state, const DriverValues& driver, double t) {
   const Gapar& g = state.gapar;
@@ -83,6 +111,40 @@
   return {g.cumf, f, driver.zsat};
 }
 
+// The number a setting asks for; nothing when it is unset or empty. A value
+// that is not accepted is reported and otherwise ignored.
+std::optional<double> requested_number(Console& console, const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool in_range = value >= setting.least && value <= setting.most;
+  const bool whole = std::floor(value) == value;
+  if (*end == '\0' && in_range && (whole || !setting.whole_only)) return value;
+
+  std::string report = setting.name;
+  report += ": ";
+  report += text;
+  report += " is not ";
+  report += setting.accepted;
+  report += "; the default is used";
+  console.write_record(report);
+  return std::nullopt;
+}
+
+// The one requested time, or the times of the table: by default 200 steps up
+// to tw and 10 more, each replaced by its setting.
+RowTimes row_times(const DriverValues& driver, Console& console) {
+  double step = driver.tw / steps_to_tw;
+  if (driver.tw == 0.0 || step < min_time_step) step = min_time_step;
+  if (driver.mode == RunMode::single_time) return {driver.setim, step, 1};
+
+  step = requested_number(console, step_setting).value_or(step);
+  const double count = requested_number(console, rows_setting).value_or(table_rows);
+  return {step, step, static_cast<std::int32_t>(count)};
+}
+
 void write_row(Console& console, double t, const Row& row) {
   write_fixed(
       console, layouts::table_row,
@@ -91,18 +153,22 @@
 
 }  // namespace
 
+// In table mode the environment variables KOLVAT_TABLE_STEP (s) and
+// KOLVAT_TABLE_ROWS replace the default step and number of rows; a value
+// that cannot be used is reported ahead of the header.
 void write_solution_table(ModelState& state, DriverValues& driver, Console& console) {
+  const RowTimes times = row_times(driver, console);
+
   write_fixed(console, layouts::table_header);
   write_fixed(console, layouts::dash_line);
 
-  driver.dt = driver.tw / steps_to_tw;
-  if (driver.tw == 0.0 || driver.dt < min_time_step) driver.dt = min_time_step;
+  driver.dt = times.step;
   driver.zlo = 0.0;
 
   // The front depth of the rain-limited search; its last value is what a
   // missing-bracket report shows as the incoming root.
   double z = 0.0;
-  double t = driver.mode == RunMode::single_time ? driver.setim : driver.dt;
+  double t = times.first;
   for (std::int32_t row = 1;; ++row) {
     state.gapar.tcur = t;
     Row values{};
@@ -119,7 +185,7 @@
     }
     z = values.z;
     write_row(console, t, values);
-    if (driver.mode == RunMode::single_time || row + 1 > table_rows) return;
+    if (row >= times.count) return;
     t = t + driver.dt;
   }
 }
